When one message reports several serving cells as rows of a list, the channel and cell stored with messages in the database come from whichever row reported a value last. They can even be a mix, with the channel of one row and the cell of another. Someone filtering messages by serving cell then gets a secondary carrier, or a cell that does not exist. For such a list, take both from the first row that reports a serving channel or cell. Values outside lists, and absent values, should be treated as they are today.

In `report`, the loop passes each observation of the message to `noteServing`, which checks the role and overwrites `_channel` or `_cell` with the display text. Nothing there considers `Observation::rows`. If a message lists two serving cells, the second row therefore overwrites the first, and the database columns end up describing the last row. The comment above the loop promises the cell that was current, which is hard to defend when the value is simply the last one in display order.

Two example messages show the effect. In the first, row 0 has channel 6300 and cell 62, and row 1 has channel 1300 and cell 17. Today `_channel` ends as 1300 and `_cell` as 17. In the second, row 1 again has channel 1300, but its cell is `Absent`. The absent value is skipped, so the result is 1300 with 62, a pair that neither row reported. With the first row taken, both messages give 6300 and 62.

The first row is the sensible choice because a list of serving cells probably starts with the primary one, with additional carriers after it. I can't confirm that for every technology from the roles alone, so it should be checked against the catalogues. Even where the order means little, a channel and a cell from one row describe one entry, which the present result does not guarantee.

The signature of `noteServing` is fixed by the class declaration, and no state has to survive from one message to the next. So I put the decision in a small local class, `ServingRow`, created afresh in each call to `report`. It is asked about every observation, and what it takes goes on to `noteServing`. It can hold the row numbers as a span without copying, since an `ObservedMessage` is valid during the call that passes it.

A tempting shortcut is to take an observation when its rows are empty or its first row number is 0. That fails for numbered lists, where `rows` holds the entry's own number, so the first entry may well be 1 or 5. It also loses the serving cell entirely if row 0 reports nothing. Remembering the first row that has a value handles both cases. Another option is to stop at the first serving value of each role, but that would still combine the channel of row 0 with the cell of row 1 when row 0 has no cell.

Nested lists need a little care. A channel may sit at rows [0] while the cells under it sit at [0, 0] and [0, 1]. Comparing the full row numbers would reject every nested cell, so I compare the part that both have in common and keep the longer one once it matches. Then [0, 0] is taken after [0], while [0, 1] and [1] are rejected. For the same reason the list is identified by its outermost "*" node, found by walking up from the leaf's node, since the channel and the cell are different leaves and may lie at different depths.

When serving values from a different outermost list follow, the choice starts again, so the later list prevails, as it does now. Values with no rows are always taken and overwrite what came before, also as now. I remember a single list at a time, which relies on the observations of one list not being interleaved with those of another; they come in display order, by section, so that should hold. Extending precedence across lists would be a different decision about which technology counts as serving, and nothing here calls for it.

Absent values must not select a row: if row 0 says only that there is no channel and no cell, row 1 should still be used. That means the check for `ObservedKind::Absent` has to run before a row is chosen, so it moves into `reportsServing` together with the role check. `noteServing` then receives nothing but present values of the two serving roles, and shrinks to choosing the string and assigning the text. An absent value still leaves the earlier channel or cell in place. If the chosen row has a channel but no cell, `_cell` therefore keeps what an earlier message reported, which follows that same rule.

The visible difference is in the channel and cell stored for messages, including later ones that report no serving cell themselves, because the two strings persist. The events are unaffected: `_events.report` gets the same report as before, and the observations themselves are not altered.

A test should feed both example messages and expect 6300 with 62, then a following message without serving values and expect the same pair. Further cases worth pinning down are a first row with two absent values, a numbered list whose first entry is 5, a channel at [0] with cells at [0, 0] and [0, 1], and two plain values outside any list, where the later one still wins.

@@ -3,10 +3,15 @@
 
 #include "Tools/Convert/DatabaseAnalysis.h"
 
+#include "LogGenerator/Observations/Catalogue.h"
 #include "LogGenerator/Observations/Damage.h"
+#include "LogGenerator/Observations/Observation.h"
 #include "LogMessages/RecordTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velmora {
 
@@ -18,6 +23,56 @@
     _events.add(makeRuleDetector(rules, catalogue));
 }
 
+namespace {
+
+// Whether the observation has a value that tells the serving channel or cell.
+bool reportsServing(const Observation& observation) {
+    const Role role = observation.leaf->role;
+    return observation.kind != ObservedKind::Absent &&
+           (role == Role::ServingChannel || role == Role::ServingPhysicalCell);
+}
+
+// The "*" node of the outermost list that the leaf is in; null where it is in none.
+const CatalogueNode* outermostRows(const CatalogueField& leaf) {
+    const CatalogueNode* outermost = nullptr;
+    for (const CatalogueNode* node = leaf.node; node; node = node->parent())
+        if (node->isRow())
+            outermost = node;
+    return outermost;
+}
+
+// Picks the serving values of one message: of a list those of the first row that has any, so that
+// channel and cell are not of different rows. Must not outlive the message.
+class ServingRow {
+public:
+    bool takes(const Observation& observation) {
+        if (!reportsServing(observation))
+            return false;
+        const std::span<const std::uint32_t> rows = observation.rows;
+        if (rows.empty())
+            return true;
+        const CatalogueNode* list = outermostRows(*observation.leaf);
+        if (_rows.empty() || list != _list) {
+            _list = list;
+            _rows = rows;
+            return true;
+        }
+        // The channel may be at [0] and its cell in a list below, at [0, 0]: what both have counts.
+        const std::size_t common = std::min(_rows.size(), rows.size());
+        if (!std::equal(rows.begin(), rows.begin() + common, _rows.begin()))
+            return false;
+        if (rows.size() > _rows.size())
+            _rows = rows;
+        return true;
+    }
+
+private:
+    const CatalogueNode* _list = nullptr;
+    std::span<const std::uint32_t> _rows; // empty until a row was picked
+};
+
+} // namespace
+
 // The first message's time is taken even when that message is left out, so relative bounds count
 // from the start of the recording.
 void DatabaseAnalysis::report(const MessageReport& report) {
@@ -25,9 +80,12 @@
     if (!_choice.first)
         _choice.first = report.time;
     // Serving channel and cell are followed and events detected over every message, selected or
-    // not, so the rows that are written carry the cell that was current.
+    // not, so the rows that are written carry the cell that was current. Of a list of serving cells
+    // that is the first one with a value.
+    ServingRow serving;
     for (const Observation& observation : observed.observations)
-        noteServing(observation);
+        if (serving.takes(observation))
+            noteServing(observation);
     _events.report(report);
     // With codes chosen, a message that has no code is left out.
     const std::vector<std::uint32_t>& codes = _choice.messages.codes;
@@ -83,15 +141,11 @@
                                        [&](const auto& each) { return isInRows(observation, each); });
 }
 
-// An absent value leaves the last reported channel or cell in place, rather than clearing it.
+// Called for what ServingRow takes, which is no absent value: such a one leaves the last reported
+// channel or cell in place, rather than clearing it.
 void DatabaseAnalysis::noteServing(const Observation& observation) {
-    const Role role = observation.leaf->role;
-    if (observation.kind == ObservedKind::Absent)
-        return;
-    if (role == Role::ServingChannel)
-        _channel = _texts.of(observation);
-    else if (role == Role::ServingPhysicalCell)
-        _cell = _texts.of(observation);
+    std::string& serving = observation.leaf->role == Role::ServingChannel ? _channel : _cell;
+    serving = _texts.of(observation);
 }
 
 } // namespace velmora
